The component tests check notifications between siblings and over a FreeNotification link with one listener, but they say little about who else is told. Please extend them to cover an owner hearing of its own components, a component owned one level further down, a component taken out with RemoveComponent and put back, and a link cancelled with RemoveFreeNotification. Also cover two listeners on one component, a watched component freed by its owner, and arrivals when a move between owners is accepted or refused. Components holding pointers to others rely on these messages to avoid dangling references. Existing checks must stay.

Component notification is what keeps one component from holding a pointer to another that is already freed. The tests have a good instrument for it in TListener, which keeps a Heard vector of component and operation pairs. What they do with that instrument is narrow. The file comment promises that siblings hear of arrivals and removals and that FreeNotification links are dropped from both sides, and it claims nothing about the other parties that are told.

The contract in Classes.h is wider than that. The comment on Notification says that the default tells every owned component too, which means the owner is told first and the message then goes down through whatever it owns. RemoveComponent and RemoveFreeNotification are public as well. A regression in any of these could leave a stale pointer in a component that did everything right, so I want each of them pinned by a test.

The FreeNotification test shows the gap clearly. It registers one listener on watched, deletes watched and expects listener.Watched to be nullptr. Suppose the destructor told only the first entry of its notification list. With the present lines the single listener is that first entry, its pointer becomes nullptr, and the test passes. With a second listener registered on the same component, second.Watched would still hold the freed address and the new expectation would fail.

The move test has a similar blind spot. After b.InsertComponent(child), the present lines check that a has 0 components and that b finds the child under the name x. An InsertComponent that attached the child silently would satisfy both checks. With a TListener owned by b, the record must contain the pair of child and opInsert, so a silent insertion is caught.

The refused half of that test needs the opposite check. The existing lines expect EComponentError and expect clash to keep a as its owner. I also expect b's listener to have no opInsert entry for clash, and b to hold 2 components, namely the listener and the accepted child. An insertion that announced the newcomer before checking its name would pass today, although the components of b would have been told of an arrival that never happened.

To ask these questions I need a way to search the record. The sibling test compares Heard.back() with an expected pair, which suits a case where the order is the point. For the new cases the position is incidental, and a negative check cannot be expressed through back() at all, because the unwanted entry could sit anywhere. So I give TListener a small query, HasHeard, that looks for a pair with std::find, and I include algorithm for it.

I considered comparing the whole Heard vector with an exact list instead. That would be stricter, but it would also fix details the header does not promise, such as whether a listener is told of unrelated events during set-up or how often a message is repeated. A test that fails on those would hinder a harmless change in the implementation. Presence and absence of a given pair is what the contract actually states.

For the withdrawn link I use two listeners on one component and cancel only one of the links. After the component is deleted, the cancelled listener must have no opRemove entry, while the other must have one. The second listener matters: without it, a destructor that notified nobody would pass, and so would a RemoveFreeNotification that cleared the whole list. With it, the test separates cancelling one link from losing them all.

A watched component often does not die by a direct delete but because its owner goes. I cover that with an owned component, a listener that has no owner, and a reset of the owner. The listener has no ownership tie to the dying tree, so the FreeNotification link is the only route by which it can learn of the removal. Its Watched pointer must be nullptr afterwards, just as after a direct delete.

For the reach of ordinary notifications I make the owner itself a TListener and place another TListener under an intermediate component. When a new component joins the owner, both must have its opInsert entry, and when it is deleted, both must have its opRemove entry. The intermediate component is a plain TComponent on purpose, so the deeper listener hears something only if the default handler passes the message on.

RemoveComponent deserves its own test because it separates removal from destruction. After the call, the component has no owner, the former owner holds 1 component, and the remaining sibling has been told. Since a component without an owner belongs to whoever holds it, the test takes it into a std::unique_ptr at once. It then releases it into InsertComponent. This covers the return trip and hands the lifetime back to the owner, so nothing leaks or is freed twice.

One detail of that round trip needs care. The listener has probably already recorded an opInsert for the same component when it was first constructed, so searching the record after the return would succeed even if the second insertion were silent. I empty Heard between the two halves, so the entry found at the end can only come from going back. The move test does not need this, because the child is created under a and b's listener has no earlier reason to know of it.

Several checks use the address of a deleted component as a search key. That only compares pointer values and never dereferences them, which is how the sibling test already treats other after deleting it. No new object is created between a deletion and its check, so a reused address cannot produce a false match. In the move test I assert only what b's side hears, since the explicit RemoveComponent test covers the announcement of a departure. The file comment should also describe the wider coverage, so that it stays an accurate summary of what TListener is used to show.

@@ -3,9 +3,13 @@
  * owner's list, and an owner frees what it still owns, marking each component as destroying. Names
  * must be identifiers and unique among siblings regardless of case. TListener records every
  * Notification it receives, which lets the tests see that siblings hear of arrivals and removals
- * and that FreeNotification links are dropped from both sides.
+ * and that FreeNotification links are dropped from both sides. The same record shows that the owner
+ * and components owned further down are told as well, and that nothing is announced over a withdrawn
+ * link or for a refused insertion.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/classes/Classes.h"
 
@@ -46,6 +50,13 @@
   std::vector<std::pair<TComponent*, TOperation>> Heard;
   TComponent* Watched = nullptr;
 
+  // Whether this operation on this component is anywhere in the record, for the tests that do not
+  // depend on it being the latest entry.
+  bool HasHeard(TComponent* AComponent, TOperation Operation) const {
+    const auto entry = std::make_pair(AComponent, Operation);
+    return std::find(Heard.begin(), Heard.end(), entry) != Heard.end();
+  }
+
  protected:
   void Notification(TComponent* AComponent, TOperation Operation) override {
     // The base handler runs first so its own bookkeeping is done before anything is recorded.
@@ -63,9 +74,14 @@
   auto* watched = new TComponent(nullptr);
   listener.Watched = watched;
   watched->FreeNotification(&listener);
+  // A second listener on the same component must be told as well as the first.
+  TListener second(nullptr);
+  second.Watched = watched;
+  watched->FreeNotification(&second);
   delete watched;
-  // Deleting watched sent opRemove to the listener, which cleared its pointer.
+  // Deleting watched sent opRemove to each listener, which cleared its pointer.
   EXPECT_EQ(listener.Watched, nullptr);
+  EXPECT_EQ(second.Watched, nullptr);
   // The listener going first must not leave a dangling entry in the other component.
   auto other = std::make_unique<TComponent>(nullptr);
   {
@@ -73,6 +89,30 @@
     other->FreeNotification(&short_lived);
   }
   other.reset();  // would notify freed memory if the entry were left behind
+}
+
+TEST(Component, AWithdrawnFreeNotificationIsNotSent) {
+  TListener withdrawn(nullptr);
+  TListener kept(nullptr);
+  auto* watched = new TComponent(nullptr);
+  watched->FreeNotification(&withdrawn);
+  watched->FreeNotification(&kept);
+  watched->RemoveFreeNotification(&withdrawn);
+  delete watched;
+  // Only the link that still stood carries the removal.
+  EXPECT_FALSE(withdrawn.HasHeard(watched, TOperation::opRemove));
+  EXPECT_TRUE(kept.HasHeard(watched, TOperation::opRemove));
+}
+
+TEST(Component, FreeNotificationReachesOutsideADyingOwner) {
+  TListener listener(nullptr);
+  auto owner = std::make_unique<TComponent>(nullptr);
+  auto* watched = new TComponent(owner.get());
+  listener.Watched = watched;
+  watched->FreeNotification(&listener);
+  // Frees watched too; the link is the only way the listener can learn of it.
+  owner.reset();
+  EXPECT_EQ(listener.Watched, nullptr);
 }
 
 TEST(Component, SiblingsHearOfArrivalsAndRemovals) {
@@ -85,6 +125,36 @@
   EXPECT_EQ(listener->Heard.back(), std::make_pair(other, TOperation::opInsert));
   delete other;
   EXPECT_EQ(listener->Heard.back(), std::make_pair(other, TOperation::opRemove));
+}
+
+TEST(Component, OwnerAndDeeperComponentsHearOfArrivalsAndRemovals) {
+  TListener owner(nullptr);
+  auto* mid = new TComponent(&owner);
+  // deep is owned by mid, so it hears of owner's components only if mid passes the message on.
+  auto* deep = new TListener(mid);
+  auto* arrival = new TComponent(&owner);
+  EXPECT_TRUE(owner.HasHeard(arrival, TOperation::opInsert));
+  EXPECT_TRUE(deep->HasHeard(arrival, TOperation::opInsert));
+  delete arrival;
+  EXPECT_TRUE(owner.HasHeard(arrival, TOperation::opRemove));
+  EXPECT_TRUE(deep->HasHeard(arrival, TOperation::opRemove));
+}
+
+TEST(Component, ARemovedComponentIsAnnouncedAndCanGoBack) {
+  TComponent owner(nullptr);
+  auto* listener = new TListener(&owner);
+  auto* member = new TComponent(&owner);
+  owner.RemoveComponent(member);
+  // Without an owner the component belongs to the test, which holds it until it goes back.
+  std::unique_ptr<TComponent> held(member);
+  EXPECT_EQ(held->Owner(), nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_TRUE(listener->HasHeard(member, TOperation::opRemove));
+  // Emptied so that the arrival found below can only be the second one.
+  listener->Heard.clear();
+  owner.InsertComponent(held.release());
+  EXPECT_EQ(member->Owner(), &owner);
+  EXPECT_TRUE(listener->HasHeard(member, TOperation::opInsert));
 }
 
 TEST(Component, OwnerFreesWhatItOwnsAndMarksItDestroying) {
@@ -110,15 +180,21 @@
 TEST(Component, MovingToAnotherOwnerDetachesFromTheFirst) {
   TComponent a(nullptr);
   TComponent b(nullptr);
+  auto* listener = new TListener(&b);
   auto* child = new TComponent(&a);
   child->SetName(u"X");
   // InsertComponent takes the child from a. Its name comes along, and lookup still ignores case.
   b.InsertComponent(child);
   EXPECT_EQ(a.ComponentCount(), 0);
   EXPECT_EQ(b.FindComponent(u"x"), child);
+  // The new siblings are told of the child, although it was created elsewhere.
+  EXPECT_TRUE(listener->HasHeard(child, TOperation::opInsert));
   auto* clash = new TComponent(&a);
   clash->SetName(u"X");
   // The name clash with b's child is refused, and clash stays with its first owner.
   EXPECT_THROW(b.InsertComponent(clash), EComponentError);
   EXPECT_EQ(clash->Owner(), &a);
-}
+  // b still holds just the listener and the child, and its components heard of no arrival.
+  EXPECT_EQ(b.ComponentCount(), 2);
+  EXPECT_FALSE(listener->HasHeard(clash, TOperation::opInsert));
+}
